When an undo record goes to a temporary file and that file stops accepting bytes partway, for example because the disk is full, the whole record is lost, even if memory has plenty of room. Memory is tried only when no file can be created at the start. A step recorded on a nearly full disk therefore cannot be undone.

If a write to the file fails, the record should carry on in memory with everything written so far, and its temporary file should go away. Writing should fail only if memory cannot take the data either. An error reported when the file is closed may still lose the record.

The writer picks its storage in the constructor, where `tryFile` and `tryMemory` back each other up in either order. After that the choice is fixed. In `Bytes`, a short `std::fwrite` sets `failed_`, every later call returns at once, and `Finish` calls `storage_.Drop(record_)` and returns false. So a disk that has room to create a file but no room for its contents costs the whole record, although the same data would have been kept if creating the file had failed.

Large data is where this hurts most. A bound above `UndoStorage::kFileThreshold` goes to a file first, and so does everything when `preferFiles` is set. These are the records most likely to fill a disk, and losing one means an undo step that cannot be taken back.

The obvious idea is to read the file back after a failed `fwrite` and continue in memory. With the current stream that is not safe. The stream is buffered, so a successful `fwrite` may only have copied bytes into the library's buffer, and after a failed flush I cannot tell which of those bytes reached the file. The existing comment in `Finish` admits as much: a full disk may show up only when the file is closed.

So I need to know exactly which bytes are in the file and still hold all the others. I make the stream unbuffered with `std::setvbuf` and do the buffering in the writer itself. In file mode `record_.block` is otherwise unused, so it can serve as a staging buffer of up to 65536 bytes. That also avoids new members in the class. The number of bytes known to be in the file is then always `written_` minus the size of the stage.

`Bytes` in file mode works as follows. If the new bytes do not fit beside the staged ones, `WriteStage` sends the stage to the file and clears it, keeping its capacity. If they are larger than the whole stage, they go straight to the file. Otherwise they are appended to the stage. Because the stage is checked against its capacity before each append, it never reallocates.

When a write fails, `MoveToMemory` allocates a vector of `written` bytes, reads the part that is in the file, and copies the stage behind it. Only then does it close the file, let `Drop` delete it and free its number, and swap the vector into the record. The bytes whose write failed are still in the stage or in the caller's hands, so a partial write at the end of the file does no harm: the read stops before it. The chunk that triggered the failure is then appended through the ordinary memory path.

Reading back needs a readable handle, so the file is opened with `O_RDWR` and `"w+b"` instead of write-only. I considered closing the file and reopening it by path, but that adds another step that can fail just when the system is short of resources. Using the same handle needs only a seek to the start, which the standard also requires between writing and reading one stream.

Take a bound of 600000 with chunks of 4096 bytes, the last one shorter, on a disk that accepts 100000 bytes, and assume the stage gets exactly the 65536 bytes it asks for. Today a write fails somewhere around the 100000 mark, `failed_` is set, the remaining chunks are ignored, and the record ends up empty. With the new code the first 65536 bytes reach the file. The second stage is written when the 33rd chunk arrives and fails. At that point `written_` is 131072, with 65536 bytes in the file and 65536 in the stage. Both halves move to memory, the 33rd chunk follows them, and `Finish` records a `blockSize` of 600000.

A small record shows the other path. With `preferFiles` set and 300 bytes to write on a disk with no free space, creating the file may still succeed. Today `fwrite` normally accepts the bytes into its buffer and `fclose` reports the error, so the record is dropped. In the new code the 300 bytes sit in the stage until `Finish`, the write fails there, nothing has to be read back, and the record keeps its 300 bytes in memory. `Finish` therefore needs the same fallback as `Bytes`, before it closes the file.

An error from `fclose` itself remains a failure. By then the stage has been written and cleared, and a file system that reports trouble on closing gives no assurance about what it stored. Reading such a file back could produce a record that looks valid but holds wrong bytes, which is worse than having none.

Memory can run short too. If the stage cannot be reserved, I leave its capacity at zero and let each write go directly to the file, so a file record still works when memory is tight, only with more system calls. If the vector in `MoveToMemory` cannot be allocated, the function returns false before touching the file or the stage, the writer fails as it does now, and `Finish` cleans up. Totals above `UINT32_MAX` are refused there as well, since `Finish` discards them anyway.

I leave the opposite direction alone. Memory mode reserves the whole bound up front, so an append can run out of memory only if the caller exceeds the bound it promised, or after a record has already moved over from a file. In that second case going back to the disk makes no sense.

`Finish` also has to release the stage for records that stay in a file. Otherwise each of them would keep an allocated block, although its data lives in the file. For callers the calls stay the same and the bytes read back in the same order. What they can notice is that a record meant for a file may end with `fileNumber` at -1 and its data in `block`. The comment at the top of the source says the place is chosen once, so it has to be corrected.

A test can set a low `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that writes fail at a known size. It should cover a failure in the middle of a large record, one inside a single chunk bigger than the stage, and one that appears only in `Finish`. Each time it should check that `Finish` returns true, that `FilesInUse` is back to zero, that the temporary file is gone, and that the reader returns the same bytes. A further case without a limit should check that a file record ends with an empty `block`.

@@ -1,21 +1,74 @@
 /*
  * Stores the bytes of an undo record in a memory block or a numbered temporary file and reads them
- * back in the same order. A writer chooses the place once, when constructed, and the record counts
+ * back in the same order. A writer chooses the place when constructed; if a file then refuses a
+ * write, the data written so far moves to memory and the writer goes on there. The record counts
  * as having data only after Finish succeeds. Failures in writer and reader are sticky, so callers
  * can run a series of calls and check once at the end. Both hold references to the record, which
  * must outlive them.
+ *
+ * While a writer fills a file, the record's block serves as its stage: bytes gather there and go
+ * to the file together. The file thus holds all bytes written except those still in the stage.
  */
 #include "undo/undo_storage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "util/byte_io.h"
 
 namespace nibora {
+
+namespace {
+
+// Most bytes gathered in memory before they go to a file.
+constexpr size_t kStageSize = 65536;
+
+// Writes the staged bytes to the file and empties the stage, which keeps its capacity for the
+// next ones. After a failure the stage still holds all its bytes.
+bool WriteStage(std::FILE* file, std::vector<uint8_t>& stage) {
+    const size_t n = stage.size();
+    if (n > 0 && std::fwrite(stage.data(), 1, n, file) != n) return false;
+    stage.clear();
+    return true;
+}
+
+// Takes a record whose file refused a write over into memory. written counts the bytes in the
+// file and in the stage together; whatever a partial write left behind them is ignored. On success
+// the file is closed and deleted, and the block holds all the bytes. On failure the file stays
+// open and the record is unchanged.
+bool MoveToMemory(UndoStorage& storage, UndoRecord& record, std::FILE*& file, uint64_t written) {
+    // Finish rejects data of this length anyway.
+    if (written > UINT32_MAX) return false;
+    const size_t staged = record.block.size();
+    const size_t onDisk = static_cast<size_t>(written) - staged;
+    std::vector<uint8_t> all;
+    try {
+        all.resize(onDisk + staged);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    if (onDisk > 0) {
+        std::clearerr(file);
+        if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+        if (std::fread(all.data(), 1, onDisk, file) != onDisk) return false;
+    }
+    if (staged > 0) std::memcpy(all.data() + onDisk, record.block.data(), staged);
+    // Every byte is in memory now, so an error on closing no longer matters.
+    std::fclose(file);
+    file = nullptr;
+    storage.Drop(record);
+    record.block.swap(all);
+    return true;
+}
+
+}  // namespace
 
 // Removes the files still registered; the error code keeps a failed removal from throwing out of
 // the destructor.
@@ -40,13 +93,14 @@
         const int n = counter_;
         counter_ = (counter_ + 1) % kFileNumbers;
         if (inUse_.count(n)) continue;
-        const int fd = ::open(FilePath(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Readable too, because a writer may have to take its bytes back into memory.
+        const int fd = ::open(FilePath(n).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Only a taken name is worth another number; other errors end the search.
             if (errno == EEXIST) continue;
             return -1;
         }
-        file = ::fdopen(fd, "wb");
+        file = ::fdopen(fd, "w+b");
         if (!file) {
             ::close(fd);
             // The number is not in inUse_ yet, so nothing else would remove this file later.
@@ -54,6 +108,9 @@
             std::filesystem::remove(FilePath(n), ec);
             return -1;
         }
+        // The writer gathers bytes itself. A second buffer in the stream would hide which of them
+        // have reached the file when a write fails.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         inUse_.insert(n);
         return n;
     }
@@ -80,6 +137,12 @@
         const int n = storage_.CreateFile(file_);
         if (n < 0) return false;
         record_.fileNumber = static_cast<int16_t>(n);
+        try {
+            const uint64_t stage = std::min<uint64_t>(bound, kStageSize);
+            record_.block.reserve(static_cast<size_t>(stage));
+        } catch (const std::bad_alloc&) {
+            // Without a stage every write goes straight to the file, which is slower but works.
+        }
         return true;
     };
     auto tryMemory = [&] {
@@ -107,15 +170,33 @@
 
 void UndoWriter::Bytes(const void* data, size_t n) {
     if (failed_ || n == 0) return;
-    if (memory_) {
-        try {
-            const auto* p = static_cast<const uint8_t*>(data);
-            record_.block.insert(record_.block.end(), p, p + n);
-        } catch (const std::bad_alloc&) {
+    std::vector<uint8_t>& block = record_.block;
+    // Bytes that do not fit beside the staged ones send the stage to the file first.
+    if (file_ && n > block.capacity() - block.size() && !WriteStage(file_, block)) {
+        memory_ = MoveToMemory(storage_, record_, file_, written_);
+        if (!memory_) {
             failed_ = true;
             return;
         }
-    } else if (std::fwrite(data, 1, n, file_) != n) {
+    }
+    // Bytes that exceed even the empty stage go to the file directly.
+    if (file_ && n > block.capacity()) {
+        if (std::fwrite(data, 1, n, file_) == n) {
+            written_ += n;
+            return;
+        }
+        memory_ = MoveToMemory(storage_, record_, file_, written_);
+        if (!memory_) {
+            failed_ = true;
+            return;
+        }
+    }
+    // Here the block is either the record's memory or a stage with enough room, which therefore
+    // does not grow.
+    try {
+        const auto* p = static_cast<const uint8_t*>(data);
+        block.insert(block.end(), p, p + n);
+    } catch (const std::bad_alloc&) {
         failed_ = true;
         return;
     }
@@ -139,8 +220,14 @@
 bool UndoWriter::Finish() {
     if (finished_) return !failed_;
     finished_ = true;
+    // The last staged bytes still have to reach the file, so a full disk may show up only here.
+    if (file_ && !failed_ && !WriteStage(file_, record_.block)) {
+        memory_ = MoveToMemory(storage_, record_, file_, written_);
+        if (!memory_) failed_ = true;
+    }
     if (file_) {
-        // Closing flushes the buffered bytes, so a full disk may show up only here.
+        // Some file systems report a lost write only on closing. What the file holds is then
+        // uncertain, so the data is given up rather than read back.
         if (std::fclose(file_) != 0) failed_ = true;
         file_ = nullptr;
     }
@@ -151,8 +238,14 @@
         failed_ = true;
         return false;
     }
-    // The block was reserved for the upper bound, which packed tiles may leave largely unused.
-    if (memory_) record_.block.shrink_to_fit();
+    if (memory_) {
+        // The block was reserved for the upper bound, which packed tiles may leave largely unused,
+        // or it grew with room to spare after a move from a file.
+        record_.block.shrink_to_fit();
+    } else {
+        // The data is in the file, so the stage is released together with its capacity.
+        std::vector<uint8_t>().swap(record_.block);
+    }
     record_.blockSize = static_cast<uint32_t>(written_);
     record_.hasData = true;
     return true;
